The command line takes an option's value only as the following argument. The common --name=value spelling, such as --frames=600, is refused as an unknown option, which is awkward for scripts and launch configurations that keep one setting per argument. Please accept that spelling for the options that take a value, alongside the present one, which must keep working. The value may itself contain equals signs, as a path can. A switch given a value this way, such as --headless=1, should still be refused, but with a message saying that it takes no value.

parseOptions() compares the whole argument with each row's name. For --frames=600 the string a is "--frames=600", no row.name equals it, opt stays null, and the function returns false with "unknown option --frames=600". The option exists and the value is fine, so the message points the user in the wrong direction. The cause is simply that nothing separates a name from a value inside one argument.

The joined spelling is more than a convenience. In the separate form the next argument is the value, whatever it looks like, so --scene --headless starts a scene called "--headless" and leaves the switch off. I can't change that rule without breaking values that legitimately start with a dash. With --scene=NAME, however, the value has a clear boundary, and leaving it out can't swallow the option that follows.

I want the split and the row search together in one small helper, splitArgument(), which returns the matching row and a pointer to the joined value. The pointer is null when there is no equals sign, which differs from an empty value such as the one in --scene=. That distinction matters: --scene= carries an empty value and must not consume the next argument, while --scene alone still has to. Pointing into argv is safe, because those strings outlive the loop, and store() already takes a const char*.

The split has to happen at the first equals sign. With --data-dir=/tmp/a=b the name is "--data-dir" and the value is "/tmp/a=b"; splitting at the last one would look for an option called "--data-dir=/tmp/a" and fail. This relies on option names not containing an equals sign, so I put that condition beside the existing one about unique names, where someone adding a row will read it. The comment there also has to name the helper, since the search that keeps the last match moves into it.

An alternative is to rewrite argv up front, expanding each joined argument into two. That pass would have to know which arguments are themselves values: in --data-dir a=b, the second argument is a path and must stay whole. The existing loop already knows this, because it advances i past a separate value before looking for the next option. Splitting only the argument the loop is currently treating as an option gets this right with no extra bookkeeping, and the conversion in store() needs no change.

For --frames=600 the helper now yields the --frames row and "600", and store() receives the same text as it does for --frames 600, while i stays where it is. For --headless=1 the present result is "unknown option --headless=1"; it becomes "--headless takes no value". I refuse the value instead of ignoring it, because --headless=0 would otherwise turn the switch on, the opposite of what it says. An argument whose name matches no row keeps its current message with the full text, so --bogus=3 still gives "unknown option --bogus=3".

The help check runs first and compares the entire argument, so --help and -h behave as before, and --help=x remains an unknown option. An empty joined value goes to store(), which treats it just as it treats an empty separate argument. I leave the usage and help output alone: Options.h promises the synopsis and one line on each option, and an extra sentence about spelling would not fit that description. The cost is that the new form is documented only in comments for now.

Tests should pin down that --frames=600 and --frames 600 give the same Options, and that an option following a joined value is still parsed, which catches a wrongly advanced i. They should also cover --data-dir=/tmp/a=b keeping its second equals sign, --data-dir a=b staying whole, --headless=1 failing with the new message and leaving headless false, and --scene= --headless giving an empty scene with the switch on. A final --frames with nothing after it should still report "--frames needs a value".

@@ -2,7 +2,8 @@
  * Reads the command line from one table: each row ties an option's name to the Options member it
  * fills, its help text and its limits. The type of the member pointer picks the parsing, so the
  * parser, the usage line and the help all follow from the same rows, and an option of an existing
- * kind needs just a member and a row. parseOptions() finds the row and store() converts the text;
+ * kind needs just a member and a row. A value is written "--name VALUE" or "--name=VALUE":
+ * splitArgument() finds the row, parseOptions() picks the value and store() converts the text;
  * checkOptions() is a separate step that the caller must run itself.
  */
 #include "app/Options.h"
@@ -61,7 +62,8 @@
 constexpr Limits kMonkeyTime{.min = 0.001, .max = 1e7};
 
 // The usage and the help print the rows in this order. Names must be unique, since the search in
-// parseOptions() keeps the last match.
+// splitArgument() keeps the last match, and hold no equals sign, since that is where a value may
+// begin.
 const Option kOptions[] = {
     {"--headless", "", &Options::headless, "no window and no sound card (tests and demos)"},
     {"--scene", "NAME", &Options::scene, "start in this scene instead of the game's first"},
@@ -221,6 +223,29 @@
         opt.to);
 }
 
+// What one argument says: the option it names, null when there is no such option, and the value
+// joined to it by an equals sign, null when it has no equals sign. "--scene=" has a value, an
+// empty one.
+struct Argument {
+    const Option* option = nullptr;
+    const char* value = nullptr;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data-dir=/tmp/a=b"
+// names the folder "/tmp/a=b". The value points into `text`.
+Argument splitArgument(const char* text) {
+    Argument arg;
+    std::string_view name = text;
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        arg.value = text + equals + 1;
+        name = name.substr(0, equals);
+    }
+    for (const Option& row : kOptions)
+        if (row.name == name) arg.option = &row;
+    return arg;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -283,21 +308,27 @@
             error = "";
             return false;
         }
-        const Option* opt = nullptr;
-        for (const Option& row : kOptions)
-            if (row.name == a) opt = &row;
+        const Argument arg = splitArgument(argv[i]);
+        const Option* opt = arg.option;
         if (!opt) {
             error = "unknown option " + a;
             return false;
         }
         const char* v = "";
-        if (!opt->value.empty()) {
+        if (arg.value) {
+            // Refused rather than ignored: "--headless=0" would turn the switch on.
+            if (opt->value.empty()) {
+                error = std::string(opt->name) + " takes no value";
+                return false;
+            }
+            v = arg.value;
+        } else if (!opt->value.empty()) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            // Whatever comes next is the value, even with a dash in front: "--frames -5" reaches
-            // store(), which refuses it as below the minimum of 0.
+            // Without an equals sign the next argument is the value, even with a dash in front:
+            // "--frames -5" reaches store(), which refuses it as below the minimum of 0.
             v = argv[++i];
         }
         if (!store(*opt, v, o, error)) return false;
